The BrokenUtf8 refusal case does not test what its name says. Its body is malformed JSON even without the bad byte, so it would still pass if the reader stopped checking UTF-8. The case should fail only because of the incomplete character, in latest_version and also in a skipped value, and the same body with complete characters should be shown to be accepted.

The BrokenUtf8 case passes only the latest_version member, including its trailing comma, to object, and then appends kUrl to what object returns. Since object simply puts braces around its argument, the closing brace lands before the download URL. The resulting body is {"latest_version":"1.0.0\xC3",} followed by the bare text of kUrl. That body has three faults: the incomplete character, a comma directly before the closing brace, and text after the end of the object. The cause is a misplaced parenthesis, because the concatenation belongs inside the call.

The case passes today, and the expected piece "parse error" cannot tell these faults apart. If the reader let a lone \xC3 through, the comma before the brace would still make the JSON invalid, so the refusal would remain and the case would stay green. Moving the parenthesis repairs the body, but nothing would then stop a similar slip from hiding again. I therefore also want an accepted body built in the same way, so that the surrounding JSON is proven to be well formed.

To keep the accepted and refused bodies comparable, I build them all with one helper, body_with_texts. It takes the latest_version text and the text of an unknown key named extra, and it puts the download URL inside the braces. With "1.0.0\xC3\xA9" and "\xC3\xA9" the body is valid, and the new test expects exactly minimal("1.0.0\xC3\xA9"). This also pins down that the two-byte character comes back unchanged and that extra sets no field. Dropping \xA9 from the first argument gives the corrected BrokenUtf8 body, and dropping it from the second gives a new case for a skipped value. Each refused body thus differs from the accepted one by a single missing byte.

The skipped value deserves its own case because its text never reaches the manifest, so a reader could overlook damage there without any field showing it. The header of the reader says that a malformed answer is refused as a whole, which makes refusal the right expectation. I keep "parse error" as the expected piece for both refusals. A more specific wording would tie the table to text that probably comes from the JSON library, and the accepted counterpart already rules out the other causes. The reader probably scans the body from left to right, so it should stop at the same byte in the corrected BrokenUtf8 body as it does now.

The helper inserts its arguments without escaping them, so a quote or backslash in either text would change the structure of the JSON. None of these tests needs one, and a comment on the helper states the restriction. The hex escapes are safe as well, since each one is followed by another escape or by the end of its literal, so no later character can be absorbed into the byte value. The reader itself needs no change, because the fault lies entirely in how the test body is put together.

@@ -140,6 +140,21 @@
 // Wraps the given members in braces without adding commas; callers supply the exact member text.
 std::string object(const std::string& members) {
     return "{" + members + "}";
+}
+
+// A body with the given version text and a skipped key holding the other text. Both go in as they
+// are, so neither may hold a quote or a backslash; the rest of the body is well formed.
+std::string body_with_texts(const std::string& latest, const std::string& extra) {
+    return object(R"("latest_version":")" + latest + R"(","extra":")" + extra + R"(",)" +
+                  std::string(kUrl));
+}
+
+// The accepted counterpart of the BrokenUtf8 cases below, which each lack one byte of this body.
+// It shows that nothing but the incomplete character can be the reason for their refusal.
+TEST(UpdateManifestTest, ReadsCompleteUtf8Characters) {
+    auto manifest = read_update_manifest(body_with_texts("1.0.0\xC3\xA9", "\xC3\xA9"));
+    ASSERT_TRUE(manifest.ok()) << manifest.error().report();
+    EXPECT_EQ(manifest.value(), minimal("1.0.0\xC3\xA9"));
 }
 
 // The refusals cover missing or null required texts, wrong types per field, repeated keys at any
@@ -222,8 +237,10 @@
         UnreadableCase{"TwoDocuments",
                        object(R"("latest_version":"1.0.0",)" + std::string(kUrl)) + "{}",
                        "parse error"},
-        UnreadableCase{"BrokenUtf8",
-                       object("\"latest_version\":\"1.0.0\xC3\",") + std::string(kUrl),
+        // The first byte of a two-byte character, with the closing quote where the second belongs.
+        UnreadableCase{"BrokenUtf8", body_with_texts("1.0.0\xC3", "\xC3\xA9"), "parse error"},
+        // A skipped value reaches no field, yet it must be well formed too.
+        UnreadableCase{"BrokenUtf8InASkippedValue", body_with_texts("1.0.0\xC3\xA9", "\xC3"),
                        "parse error"}),
     [](const testing::TestParamInfo<UnreadableCase>& tested) { return tested.param.name; });
 
